The docs pictures of the mother-order form and the copy dialog come out with only as many pixels as the screen of the run gives them, so on an ordinary screen the small text turns blurry when the docs are enlarged or read on a dense display. Let whoever takes them set PCP_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many times the pixels each way in both PNG files, with sharp text and unchanged window layout. Unset, the pictures stay as they are. Any other value should fail before the plant is built. Cover the scale with checks that need no folder.

The screenshot test takes each picture the same way: it shows the dialog, lets QApplication process its events, and saves dialog->grab() as a PNG under the folder from PCP_SCREENSHOT_DIR. That folder is the only thing a person can choose. The density of the pictures is whatever grab() decides, and grab() uses the device pixel ratio of the widget it is called on.

That ratio belongs to the screen of the run, not to the docs. On an ordinary screen it is 1, so a dialog laid out at 800 by 600 becomes a file of 800 by 600 pixels. These forms are dense with labels and grid cells, and at one pixel per layout unit their text blurs as soon as a page enlarges the picture or a dense display shows it.

The remedy is an optional second variable, PCP_SCREENSHOT_SCALE, read next to the folder. With the value 2, the same 800 by 600 dialog on the same screen gives a file of 1600 by 1200 pixels. The dialog itself is still laid out at 800 by 600, so the picture shows the same columns and the same line breaks.

Enlarging the result of grab() with QPixmap::scaled would be shorter, but it only interpolates pixels that already exist, so the text would be larger and no sharper. Resizing the dialog is wrong too: a larger window shows more rows and wider columns, which is a different picture. What I need is the same layout painted at a higher density.

Qt offers this directly. I create a pixmap of the window's size times the wanted density, give it that device pixel ratio, and let QWidget::render paint the window into it. Fonts and lines are then rasterised at the higher density. Icons that exist only as small bitmaps will still be stretched, but the text is what matters most in these two pictures.

Qt's own QT_SCALE_FACTOR variable is another route. It acts on the whole application, though, so it would also affect every other widget test that happens to run in the same process, and it changes how windows fit the screen. A variable that only the picture step reads keeps the effect where it is wanted.

I let the scale multiply the widget's own ratio instead of replacing it. If it replaced the ratio, leaving the variable unset on a screen with ratio 2 would have to mean something other than 1 to keep today's result. As a multiplier, 1 is a natural default. For scale 1 the helper returns window.grab() itself, so an ordinary run takes exactly the call it takes now.

The accepted values are the whole numbers from 1 to 4. Whole factors keep the arithmetic plain, and 4 already means sixteen times the pixels, which is more than a docs page is likely to need. The upper bound also prevents a mistyped value such as 200 from asking for an enormous pixmap.

A bad value should not fall back to 1 silently, because the person would find two pictures of the wrong size and have no hint why. The parsing function therefore returns an empty optional for text such as 0, 5, -2, 2.5 or 2x, and the test asserts on it with a message that quotes the text. The assertion stands before the PlantDb is constructed, so a typing mistake costs no setup time. It also stands after the skip, so a run without a folder is still skipped whatever the scale variable holds.

The file names stay as they are. A docs page that refers to mae-itens-a-produzir.png or copiar-ordem.png keeps finding its picture, and a new run at another scale overwrites the old file. A page that shows the picture at its natural size will probably need a fixed width once the file has more pixels, but that is for the docs to settle.

The screenshot test is skipped in ordinary runs, so a mistake in the scale would go unnoticed there. The parsing and the painting need neither the folder nor the plant, which means they can have checks that always run. The parsing check covers the unset variable, both ends of the range and the refused texts listed above.

The painting check uses a small window that fills itself with red in its own paintEvent, so no application style can alter the colour. At 120 by 80 on a screen of ratio 1, scale 3 must give 360 by 240 pixels and a ratio of 3. Looking at the size alone is not enough, because a pixmap with the right size could still have the window painted only into its top left corner. The check therefore reads the first and the last pixel and expects both to be red. I compute the expected size from the window's actual ratio, so the check also holds on a denser screen. It also confirms that the window is still 120 by 80 afterwards.

The opening comment calls the file "Not a check", which stops being true of the whole once these cases exist. I reword it to say that it does not check the forms, describe the new variable with its range and default, and mention that the scale is checked at every run. Beyond that, only the two save calls change, and each keeps its expectation that the file was written.

@@ -1,11 +1,19 @@
-// Not a check: with PCP_SCREENSHOT_DIR set, writes the mother-order form on
-// its "Itens a Produzir" page and the copy dialog, on the demo plant, as PNG
-// files there, for the docs.
+// Not a check of the forms: with PCP_SCREENSHOT_DIR set, writes the
+// mother-order form on its "Itens a Produzir" page and the copy dialog, on
+// the demo plant, as PNG files there, for the docs. PCP_SCREENSHOT_SCALE, a
+// whole number from 1 to 4 (1 when not set), multiplies the pixels of both
+// pictures each way and leaves the layout of the windows alone. The scale
+// itself is checked at every run.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QWidget>
+#include <optional>
 
 #include "copy/CopyDialog.h"
 #include "db/Query.h"
@@ -21,10 +29,40 @@
 namespace pcp::test {
 namespace {
 
+constexpr int kLargestScale = 4;
+
+// The scale a text of PCP_SCREENSHOT_SCALE asks for: 1 when it is not set, no
+// value when it is not a whole number from 1 to kLargestScale.
+std::optional<int> pictureScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The window as grab() takes it, with `scale` times the pixels each way. It is
+// painted at that density, not enlarged afterwards, so its text stays sharp.
+QPixmap grabScaled(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal density = window.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(window.size()) * density).toSize());
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 TEST(MotherScreenshots, WritesScreenshotsWhenAsked) {
   const QString folder = qEnvironmentVariable("PCP_SCREENSHOT_DIR");
   // Skips, rather than fails, when no folder is given.
   if (folder.isEmpty()) GTEST_SKIP() << "PCP_SCREENSHOT_DIR not set";
+  // A scale that does not read fails here, before the plant is built.
+  const QString scaleText = qEnvironmentVariable("PCP_SCREENSHOT_SCALE");
+  const std::optional<int> askedScale = pictureScale(scaleText);
+  ASSERT_TRUE(askedScale.has_value()) << "PCP_SCREENSHOT_SCALE is not a whole number from 1 to " << kLargestScale
+                                      << ": " << scaleText.toStdString();
+  const int scale = *askedScale;
   PlantDb plant;
   QSqlDatabase db = plant.database();
   plantdb::DemoOptions options;
@@ -99,7 +137,7 @@
     auto dialog = form.createDialog(nullptr);
     dialog->show();
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/mae-itens-a-produzir.png"), "PNG"));
+    EXPECT_TRUE(grabScaled(*dialog, scale).save(folder + QStringLiteral("/mae-itens-a-produzir.png"), "PNG"));
     return false;
   });
   screen.B_AlteraClick();
@@ -126,10 +164,45 @@
   auto dialog = copyDialog.createDialog(nullptr);
   dialog->show();
   QApplication::processEvents();
-  EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/copiar-ordem.png"), "PNG"));
+  EXPECT_TRUE(grabScaled(*dialog, scale).save(folder + QStringLiteral("/copiar-ordem.png"), "PNG"));
   // Nothing should have been shown; on failure the last text is printed.
   EXPECT_TRUE(person.shown().isEmpty()) << person.lastText().toStdString();
 }
 
+TEST(MotherScreenshots, ReadsTheScaleAsked) {
+  EXPECT_EQ(pictureScale(QString()), 1);
+  EXPECT_EQ(pictureScale(QStringLiteral("1")), 1);
+  EXPECT_EQ(pictureScale(QStringLiteral("4")), 4);
+  for (const QString& refused : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("-2"),
+                                 QStringLiteral("2.5"), QStringLiteral("2x")}) {
+    EXPECT_FALSE(pictureScale(refused).has_value()) << refused.toStdString();
+  }
+}
+
+// Fills itself with one colour, whatever the application's style.
+class RedWindow : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::red);
+  }
+};
+
+TEST(MotherScreenshots, ScaleMultipliesThePixelsNotTheLayout) {
+  RedWindow window;
+  window.resize(120, 80);
+  const qreal density = window.devicePixelRatioF();
+  EXPECT_EQ(grabScaled(window, 1).size(), window.grab().size());
+
+  const QPixmap tripled = grabScaled(window, 3);
+  EXPECT_EQ(tripled.size(), (QSizeF(120, 80) * (density * 3)).toSize());
+  EXPECT_DOUBLE_EQ(tripled.devicePixelRatio(), density * 3);
+  EXPECT_EQ(window.size(), QSize(120, 80));
+  // The window covers the whole picture, not just its top left part.
+  const QImage image = tripled.toImage();
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace pcp::test
